The schema tests leave parts of the game schema unguarded. The table definitions are only counted, so their opening order could change unnoticed. Position 4 of the message table goes unchecked, as do kwItemIndex and whether the later columns of kw stay optional. Nothing builds a game's tables in an empty database and compares the result with the definitions, although fixture games and tools depend on that. Please cover these cases, so that a slip in the schema fails here under the name of the table concerned. The existing checks must stay as strict as they are.

The schema keeps its definitions in one place, and two routines turn them into real tables: CreateGameTables for the 22 tables of a game and CreateItemNamesTable for kw. The present checks sample the outcome. They count the definitions, look at selected positions of tblMsg, and read the declarations of the first two columns of kw. Each of these is correct, but a mistake next to a sampled spot passes.

The count shows this most clearly. `GameTableDefinitions().size()` is compared with 22u, and that number says nothing about which tables are there or in what order. If the definitions of o and s changed places, the size would still be 22 and the check would pass. The header documents the order as the opening order of a game, so it is part of the contract. With the names collected into a vector and compared with the documented list, the same swap gives a vector that starts with "s", "o" where "o", "s" is expected, and gtest prints both lists.

For tblMsg, the comment says outright that position 4 is not checked. I don't want to write a column name there that I would only be guessing. The column does have a definition, though, and the fixture game builds its tables from the schema. Comparing the whole column list of the opened table with the definition named "m" therefore covers position 4 without repeating its name. The literal "switch0" to "switch9" checks stay, because they pin the names themselves, while the comparison with the definition only pins agreement between the two.

That comparison needs the column names of a TableDefinition in the same form as those of a Table. An overload of `columnsOf` fits, since both answer the same question and return the same type. A Table and a TableDefinition are unrelated types, so the calls cannot be ambiguous.

In the kw test, `declared` holds one text per column: the name, the type and the notnull flag. Only the first two entries are compared today. Suppose the third column became required and its text turned into "ItemNumber INTEGER 1". The present lines would still pass, because they stop at `declared[1]`. A loop over the later entries that expects each text to end in " 0" fails on that value and prints it. I check only the flag there and not the types, because the documentation of kw calls ItemName required and states no type for the last four columns.

That loop also needs to know that it runs over something. If the pragma returned fewer rows, a loop bounded by the size would simply check less. `declared.front()` on an empty vector is undefined behaviour as well. Asserting six entries first settles both: the test stops with a clear message before it touches an element.

kw has a second index, kwItemIndex, which the schema header documents on ItemType, ItemNumber and ItemNameLength. The test looks at kwIndex alone. Column order decides what an index can be used for: with ItemNameLength in front, a search by kind and number would probably no longer be able to use it. So I want the ordered list and not just the presence of the index. I leave its uniqueness out of the test, because the header does not describe it.

Reading an index's columns is useful in more than one test, so I put it in a small helper that takes the database and the index name. It binds the name as a parameter of pragma_index_info and orders by seqno, which is the position within the index. An index that does not exist yields no rows and so an empty vector, which differs from every non-empty expected list. A missing index thus fails the same comparison as a wrong one. The helper resets its statement at the end, because the database keeps one prepared statement per text and the next call binds a new name.

The largest gap is CreateGameTables. Its contract is to create the 22 tables with their indexes in an empty database and to leave kw out. I considered checking the fixture game in its place, since its tables come from the same schema. But that database has also been through the fixture scripts, so a failure there would not point clearly at the creation step. A fresh file in a TemporaryFolder isolates it. The folder is declared before the Database, so the connection closes before the folder and its file are removed.

For each definition the test asserts that the table exists, opens it through a Table with its key fields, and compares the columns. It then compares each index of the definition with what the database holds. For example, KeyFields("s") is documented by the existing checks as SNum and SRm. If the creation step skipped that index, today's check on the definition would still pass, while the new comparison would get an empty vector against those two names. SCOPED_TRACE with the definition's name tells which table a failure belongs to, and the last check holds that kw is absent.

The comparison between definition and database has a limit: a wrong name in a definition reaches both sides and agrees with itself. This is why I keep it beside the literal lists and don't let it replace any of them. The literals say what the schema must be, and the new test says that the database really becomes what the definitions describe. The two kinds of check catch different mistakes.

Lookup by name deserves one more pair of checks. KeyFields("nosuch") is known to throw, but GameTableDefinition can also be called directly, and its header promises the definition of any of the 23 tables. I check that "kw" is found although it is not in the list of 22, and that an unknown name throws DatabaseError. The only new include is the one for TemporaryFolder, which the fixture game already uses, so the test build should need no further setup. The file's opening comment should also mention table creation and the opening order, since it sums up what is tested here.

@@ -1,8 +1,10 @@
-// The game schema: column orders that rows are appended by, the key indexes and table kw.
+// The game schema: column orders that rows are appended by, the key indexes, table kw, the opening
+// order of the definitions and the tables created from them.
 #include "gamedb/GameSchema.h"
 
 #include "OpenGameTest.h"
 #include "dataset/DatabaseError.h"
+#include "makegame/TemporaryFolder.h"
 
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
     std::vector<std::string> names;
     for (int i = 0; i < table.fieldCount(); ++i)
         names.push_back(table.fieldName(i));
+    return names;
+}
+
+// The same list for a definition, so that a table compares directly with what it is created from.
+std::vector<std::string> columnsOf(const TableDefinition& definition) {
+    std::vector<std::string> names;
+    for (const ColumnDefinition& column : definition.columns)
+        names.push_back(column.name);
+    return names;
+}
+
+// The columns of an index as the database holds it, in index order; empty when the database has
+// no index of this name.
+std::vector<std::string> indexColumnsOf(Database& db, const std::string& indexName) {
+    Statement& info = db.statement("SELECT name FROM pragma_index_info(:index) ORDER BY seqno");
+    info.bind(":index", indexName);
+    std::vector<std::string> names;
+    while (info.step())
+        names.push_back(info.column(0).asString());
+    info.reset();
     return names;
 }
 
@@ -49,7 +71,9 @@
     EXPECT_EQ(dm.tblMsg.fieldName(1), "MsgText");
     EXPECT_EQ(dm.tblMsg.fieldName(2), "ForcePara");
     EXPECT_EQ(dm.tblMsg.fieldName(3), "Truncate");
-    // Position 4 is not checked. The loop maps i to position 5 + i, so i = 0 gives fieldName(5) ==
+    // The whole list, position 4 included, is the one of the definition.
+    EXPECT_EQ(columnsOf(dm.tblMsg), columnsOf(GameTableDefinition("m")));
+    // The loop maps i to position 5 + i, so i = 0 gives fieldName(5) ==
     // "switch0" and i = 9 gives fieldName(14) == "switch9".
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(dm.tblMsg.fieldName(5 + i), "switch" + std::to_string(i));
@@ -76,8 +100,11 @@
     // The statement comes back by reference from the database, so it is reset to be ready for its
     // next use.
     info.reset();
+    ASSERT_EQ(declared.size(), 6u);
     EXPECT_EQ(declared.front(), "ItemName VARCHAR(50) 1");
     EXPECT_EQ(declared[1], "ItemNameLength INTEGER 0");
+    for (std::size_t i = 2; i < declared.size(); ++i)
+        EXPECT_TRUE(declared[i].ends_with(" 0")) << declared[i];
 
     // kwIndex: on ItemNameLength only, neither unique nor primary.
     Statement& index = dm.SkeletonDB.statement(
@@ -92,6 +119,10 @@
     EXPECT_EQ(index.column(2).asString(), "ItemNameLength");
     EXPECT_FALSE(index.step());
     index.reset();
+
+    // kwItemIndex: the kind and number of the item come before the length.
+    EXPECT_EQ(indexColumnsOf(dm.SkeletonDB, "kwItemIndex"),
+              (std::vector<std::string>{"ItemType", "ItemNumber", "ItemNameLength"}));
 
     // Creating the table a second time throws rather than doing nothing.
     EXPECT_THROW(dm.CreateItemNamesTable(), DatabaseError);
@@ -111,5 +142,37 @@
     EXPECT_THROW(KeyFields("nosuch"), DatabaseError);
 }
 
+TEST(GameSchema, DefinitionsStandInTheOpeningOrderOfTheTables) {
+    std::vector<std::string> names;
+    for (const TableDefinition& definition : GameTableDefinitions())
+        names.push_back(definition.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"o",  "s", "pp", "m", "r", "t",  "vc", "vh",
+                                               "ph", "a", "x",  "v", "ve", "p", "c",  "gv",
+                                               "i",  "cl", "im", "re", "st", "so"}));
+    // kw is not in the list, but its definition is found by name like the others.
+    EXPECT_EQ(GameTableDefinition("kw").name, ItemNamesTableDefinition().name);
+    EXPECT_THROW(GameTableDefinition("nosuch"), DatabaseError);
+}
+
+TEST(GameSchema, CreateGameTablesMakesEachTableAsDefined) {
+    // The folder is declared first, so that the database is closed before its file is removed.
+    const TemporaryFolder folder;
+    Database db;
+    db.open(folder.path() / "vesk.xml", Database::OpenMode::CreateIfMissing);
+    CreateGameTables(db);
+
+    for (const TableDefinition& definition : GameTableDefinitions()) {
+        SCOPED_TRACE(definition.name);
+        ASSERT_TRUE(db.tableExists(definition.name));
+        Table table(db, definition.name, KeyFields(definition));
+        table.open();
+        EXPECT_EQ(columnsOf(table), columnsOf(definition));
+        for (const IndexDefinition& index : definition.indexes)
+            EXPECT_EQ(indexColumnsOf(db, index.name), index.fields) << index.name;
+    }
+    // The player creates kw itself.
+    EXPECT_FALSE(db.tableExists("kw"));
+}
+
 } // namespace
 } // namespace vesk
